Every case in the touch variant test spells out the same object name in its JSON, only because the lookup depends on it. State that name once, so a case holds just the keys it is about and a new case cannot forget it. The scenes loaded must stay the same.

Describe finds the loaded object by comparing `o->name` with "a", and its comment says that every case must therefore give its object that name. All five cases obey by opening their JSON with the same `"name": "a"` key. The name has nothing to do with what a case checks, and it hides the part that matters, such as `"active@touch": false`. A new case that left it out or misspelt it would read as "no object", which points at the loader rather than at the case.

The test body already wraps each object in the scene's `objects` list, so that is the natural place to supply the name as well. The case then holds only the object's remaining keys, without the outer braces. Since the member no longer holds a whole object, I rename it from `object` to `keys` and change its comment. The cases are initialised by position, so the rename affects only the declaration and the line that writes the scene.

I considered dropping the loop in Describe in favour of `FindObject`, but that returns only active objects, and the ObjectKey case expects "Probe:0 inactive" with touch. Taking whatever object comes first would drop the name altogether, but it would rest on the engine never adding objects of its own. I keep the lookup by name and correct its comment, because the name now comes from the test.

The text written to the scene file should not change by a single character. For ObjectKey, the present lines write `{"objects": [{"name": "a", "active@touch": false, "components": [{"type": "Probe"}]}]}`. The new prefix ends after `"name": "a", `, the case supplies the two remaining keys, and the suffix closes the object, the list and the scene, which gives the same text. The order of `"count@touch"` before `"count"` in the Field case has to survive, because that order is deliberate. The expected strings stay as they are, so the existing assertions are enough to pin this down.

@@ -36,7 +36,7 @@
 
 struct VariantCase {
   const char* name;
-  const char* object;     // the one object of the scene
+  const char* keys;       // the keys of the scene's one object, besides its name
   const char* asset;      // assets/a.json, or null
   const char* desktop;    // what the object reads as without the touch controls ...
   const char* touch;      // ... and with them
@@ -44,7 +44,7 @@
 
 // "<component type>:<count>[/<asset n>][ inactive]" of the object's probe.
 std::string Describe(eng::Engine& engine) {
-  // Looks the object up by the name "a", which every case must therefore give its object.
+  // Looks the object up by the name "a", which the test below gives the object of every case.
   for (eng::GameObject* o : engine.objects()) {
     if (o->name != "a") continue;
     // Asks for the base class, so a TouchProbe is found as well.
@@ -69,7 +69,7 @@
   const VariantCase& c = GetParam();
   testing_support::TempDir dir;
   dir.Write("project.json", R"({"tags": ["Untagged"], "layers": ["Default"]})");
-  dir.Write("scenes/S.json", std::string(R"({"objects": [)") + c.object + "]}");
+  dir.Write("scenes/S.json", std::string(R"({"objects": [{"name": "a", )") + c.keys + "}]}");
   if (c.asset) dir.Write("assets/a.json", c.asset);
   // Each setting gets an engine of its own, so an asset read for the desktop cannot be handed out
   // again for touch.
@@ -95,17 +95,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Variants, ContentVariantTest,
     ::testing::Values(
-        VariantCase{"Field", R"({"name": "a", "components": [{"type": "Probe", "count@touch": 2, "count": 1}]})",
+        VariantCase{"Field", R"("components": [{"type": "Probe", "count@touch": 2, "count": 1}])",
                     nullptr, "Probe:1", "Probe:2"},
-        VariantCase{"FieldOnlyOnTouch", R"({"name": "a", "components": [{"type": "Probe", "count@touch": 2}]})",
+        VariantCase{"FieldOnlyOnTouch", R"("components": [{"type": "Probe", "count@touch": 2}])",
                     nullptr, "Probe:0", "Probe:2"},
-        VariantCase{"WholeComponent",
-                    R"({"name": "a", "components": [{"type": "Probe", "type@touch": "TouchProbe", "count": 1}]})",
+        VariantCase{"WholeComponent", R"("components": [{"type": "Probe", "type@touch": "TouchProbe", "count": 1}])",
                     nullptr, "Probe:1", "TouchProbe:1"},
-        VariantCase{"ObjectKey", R"({"name": "a", "active@touch": false, "components": [{"type": "Probe"}]})",
+        VariantCase{"ObjectKey", R"("active@touch": false, "components": [{"type": "Probe"}])",
                     nullptr, "Probe:0", "Probe:0 inactive"},
-        VariantCase{"AssetField",
-                    R"({"name": "a", "components": [{"type": "Probe", "asset": "assets/a.json"}]})",
+        VariantCase{"AssetField", R"("components": [{"type": "Probe", "asset": "assets/a.json"}])",
                     R"({"type": "VariantAsset", "n": 5, "n@touch": 6})", "Probe:0/5", "Probe:0/6"}),
     [](const auto& info) { return std::string(info.param.name); });
 
